The startup check runs with nobody at the screen, yet its standard output never says how it ended or why. When it exits with 1, a packager cannot tell an unusable main dictionary from a warning box without matching the exit code against standard error. The questions it answers by itself leave no count either.

Please end the standard output with how many boxes were shown, how many questions were answered each way and how many concerned a doubtful ё, then the result and a reason for each cause of failure. Exit codes and standard error must stay as they are.

The check replaces a person in two places. TConsoleQtUi::ShowBox writes each message box to standard error and returns defaultButton, and TProposedAnswers::Ask returns the proposed spelling for each question. Both do the right thing for an unattended run, but both forget almost everything. ShowBox keeps one flag, Failed, and Ask keeps nothing at all.

The exit code is computed from `loaded && !ui->Failed`. Two different causes therefore end in the same 1: the main dictionary did not load, or some box was more than informational. Nothing on standard output says which cause applied, or even that the check failed. A packager who captures standard output gets the settings path, the dictionary size and the pass counts, and has to work out the rest.

The cause is that Failed is a bool. By the time the queued call reads it, the caption and text that set it exist only on standard error. The smallest structure that answers the question is a list of the offending boxes, so I replace the flag with a QStringList called Problems. An empty list means what a false Failed means today, and a filled one carries the reasons with it. A bool beside the list would only be a second copy of the same fact, so I drop the flag. TConsoleQtUi is in the unnamed namespace, so no other file can depend on it.

Each problem should take one line in the report, because scripts read line by line. A box text may contain line breaks, so I store the text through simplified(), which folds runs of white space into single spaces. The line on standard error keeps the text exactly as the box has it, since the fprintf call is untouched. I also count boxes of every kind in BoxCount, so that an informational box, which never causes a failure, still shows up in the total.

For the questions I count inside Ask. The run counters hold asked replacements, which are letters written after a question, and that is a different quantity: a word whose proposed answer is the spelling it already has probably changes no letter. Counting where the answer is given is exact. DottedCount and PlainCount together make up all the questions, and the returned answer still depends on DefaultDotted alone.

Some of those questions deserve their own number. TQuestion marks a ё that stands elsewhere than in the dictionary with DottedMisplaced, and a ё the dictionary does not confirm with DottedMismatch. A person would look twice at these, so I count a question with either mark once in DoubtfulCount. I leave DottedMissing out, because it concerns a fixed ё word that is asked about only when every change is confirmed, which is not a doubt about the word.

The place where the report is printed matters. Closing the window writes the settings, and a failure to write them is reported in an error box. The present code reads Failed after window.close() for that reason, or at least with that effect. The reasons and the totals must be gathered after it too, otherwise the output could say passed while the exit code is 1. So the new output follows window.close() and comes before the fflush of stdout.

The dictionary needs a reason of its own, because a dictionary without words need not have produced a box. I put it first in the list, as it is the more basic failure. For the path I use settings.DictionaryPath and not the file name held by the dictionary object, because loading a missing file clears the latter, and the path is exactly what a packager needs then. The settings value probably keeps the configured path after a failed load. If that path is empty, the reason says that no main dictionary is set, so the line does not end in a blank name.

Take a run whose configured dictionary is /opt/t/main.dic, which is missing, and suppose one warning box appears with the caption C and the text "a", a line break and "b". Today loaded is false and Failed is true, so code is 1, and standard output gives no verdict. With the new lines it ends with "boxes: 1 shown, 1 not informational", "questions: 0 answered ё, 0 answered е, 0 about a doubtful ё", "result: failed", "reason: no words in the main dictionary /opt/t/main.dic" and "reason: C: a b". The code is still 1.

Now take a run with a loaded dictionary, no boxes, and a text that raises three questions: two propose ё, one proposes е, and the last of these has DottedMismatch set. The answers are the same before and after. Today the three questions leave no total behind. The new output ends with "boxes: 0 shown, 0 not informational", "questions: 2 answered ё, 1 answered е, 1 about a doubtful ё" and "result: passed", and the code is 0.

The exit code becomes `reasons.isEmpty() ? 0 : 1`. The list is empty exactly when loaded is true and no box was more than informational, which is the old condition, so the printed result and the code come from one value and cannot disagree. A test should pin that down for three runs: one that passes, one with a dictionary that has no words, and one with a loaded dictionary and a warning. The third should give "result: failed" with a single reason, the box.

The new output is always printed in the same order, with zeros when no pass ran, so a script does not need to handle absent totals. Only the number of reason lines varies. A consumer that compares the whole of standard output literally would notice the extra lines, and that still has to be checked among the packaging scripts. One that looks for the existing lines probably is not affected, because the new ones come after them. The comments that speak of Failed also have to follow the change.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window with no one at the screen and reports what it found. TConsoleQtUi turns
- * every message box into a line on standard error and notes whether any box was more than
+ * every message box into a line on standard error and keeps the boxes that were more than
  * informational. TProposedAnswers answers each question of a pass with its proposed spelling, so
- * no question waits for input. RunStartupCheck builds the window with both, starts it, and queues
- * one call that prints the settings path, the dictionary size and the pass counts, then closes the
- * window and quits the event loop.
+ * no question waits for input, and counts its answers. RunStartupCheck builds the window with both,
+ * starts it, and queues one call that prints the settings path, the dictionary size and the pass
+ * counts, closes the window, prints what was settled without a person and the result with its
+ * reasons, then quits the event loop.
  */
 #include "startup_check.h"
 
@@ -31,17 +32,20 @@
 {
 public:
     using TQtUserInterface::TQtUserInterface;
-    // Stays set once any box is shown that is not informational; RunStartupCheck reads it for the
-    // exit code.
-    bool Failed = false;
+    // The boxes that are not informational, each as one line; RunStartupCheck reads them for the
+    // exit code and the reasons it prints.
+    QStringList Problems;
+    // Boxes of every kind.
+    int BoxCount = 0;
 
 protected:
     QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
         QMessageBox::StandardButtons /*buttons*/, QMessageBox::StandardButton defaultButton) override
     {
+        ++BoxCount;
         // Warnings, errors and questions all count as failure.
         if (icon != QMessageBox::Information)
-            Failed = true;
+            Problems.append(Q("%1: %2").arg(caption, text.simplified()));
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         return defaultButton;
     }
@@ -53,12 +57,33 @@
 class TProposedAnswers : public Asker
 {
 public:
+    // Questions answered ё and answered е; together they are all the questions.
+    int DottedCount = 0;
+    int PlainCount = 0;
+    // Those among them about a ё that the dictionary places elsewhere or does not confirm.
+    int DoubtfulCount = 0;
+
     TAnswer Ask(const TQuestion& question) override
     {
+        if (question.DottedMisplaced || question.DottedMismatch)
+            ++DoubtfulCount;
         // The proposed spelling: ё when the question proposes ё, е otherwise.
+        ++(question.DefaultDotted ? DottedCount : PlainCount);
         return question.DefaultDotted ? TAnswer::Dotted : TAnswer::Plain;
     }
 };
+
+// The end of the report: what was settled without a person, then the result and, for a failed
+// check, its reasons, one a line.
+void PrintAccount(const TConsoleQtUi& ui, const TProposedAnswers& answers, const QStringList& reasons)
+{
+    std::printf("boxes: %d shown, %d not informational\n", ui.BoxCount, static_cast<int>(ui.Problems.size()));
+    std::printf("questions: %d answered ё, %d answered е, %d about a doubtful ё\n", answers.DottedCount,
+        answers.PlainCount, answers.DoubtfulCount);
+    std::printf("result: %s\n", reasons.isEmpty() ? "passed" : "failed");
+    for (const QString& reason : reasons)
+        std::printf("reason: %s\n", reason.toUtf8().constData());
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
 {
     TConsoleQtUi* ui = nullptr;
     // The window owns the UI through the returned pointer; the factory also keeps a raw pointer so
-    // the queued call can read Failed.
+    // the queued call can read the boxes it kept.
     TMainForm window([&ui](QWidget& form, QLabel& status) {
         auto made = std::make_unique<TConsoleQtUi>(form, status);
         ui = made.get();
@@ -94,9 +119,18 @@
             window.Documents().SetModified(false);
         }
         window.close();
+        // Closing can show boxes too, so the reasons are gathered after it.
+        QStringList reasons = ui->Problems;
+        if (!loaded) {
+            // The path from the settings: the dictionary forgets its own when the file is missing.
+            reasons.prepend(settings.DictionaryPath.empty()
+                    ? Q("no main dictionary is set")
+                    : Q("no words in the main dictionary %1").arg(PathToQString(settings.DictionaryPath)));
+        }
+        PrintAccount(*ui, answers, reasons);
         // A loaded dictionary with no warning box gives 0. A loaded dictionary that showed a
         // warning gives 1.
-        code = loaded && !ui->Failed ? 0 : 1;
+        code = reasons.isEmpty() ? 0 : 1;
         std::fflush(stdout);
         QApplication::quit();
     });
